The drop file tests use the drive mapping for an accepted file only once: a DOOR32.SYS named in lower case. DORINFO2.DEF, DOOR.SYS, the refused file and the missing file are checked by host path alone, so a fault in how a D: path reaches them would go unnoticed. Please cover D: paths for those cases too, and for DOOR32.SYS in upper, lower and mixed case. An accepted file should give the same report either way, apart from the line naming the path. Please also show that DOOR32.SYS's node number does not come from its directory's name.

The fixture sets DOOR_DRIVE_D to the test's own directory, so every test in this file can name its files by a D: path as well as by a host path. Only Door32SysThroughTheDriveMapping uses this for a file that exists, and it asks for one spelling, D:\node3\door32.sys. The DORINFO2.DEF and DOOR.SYS checks pass dir plus a file name, and so do the refused DOOR32.SYS and the missing NONE.SYS. The only other DOS path is Q:\DOOR.SYS, and that drive is deliberately unmapped.

This leaves a gap in what the tests prove. A sysop who tries `bbsfile check --drop` will often type the DOS path that the other BBS writes. If a D: path led to a different kind, node or refusal for one of the other files, the present checks would still pass. DORINFO2.DEF is the most interesting of them, because its 2 probably comes from the file name, and the file name is what the mapping has to resolve.

Writing out the whole expected report for DORINFO2.DEF and DOOR.SYS is one option, but the present checks for those two kinds look at single lines. I would have to state wording for the remaining lines that these tests do not establish. Comparing two runs on the same file avoids that: the host path gives the reference, and the D: path has to match it. The existing line checks keep pinning the values, while the comparison pins that the path makes no difference.

The first line of the report cannot be equal in both runs, because it repeats the path as typed. For an accepted file named through the drive it also has a known form, which the whole-report test establishes: the DOS path, an arrow, then the host file. So ExpectSameThroughDrive builds that line itself, appends what the host path run printed after its own first line, and compares the complete output. This is stricter than ignoring the first line, since a D: path that resolved to the wrong file would show up in the arrow.

Cutting off the first line is the job of AfterFirstLine. Its edge case is output without any newline: find returns npos, adding 1 wraps to 0, and substr returns the whole text. That is the behaviour I want, because such output then fails the comparison instead of shrinking to an empty string that might match another empty string. The helper also expects exit code 0 from both runs, and SCOPED_TRACE puts the DOS path into any failure message, which matters when it is called in a loop.

For DOOR32.SYS I take three spellings of one path: all upper case, all lower case and mixed case. With D:\Node3\Door32.Sys, the expected first line is "drop file   D:\Node3\Door32.Sys -> " followed by dir and /NODE3/DOOR32.SYS, and the rest must equal the host path report. Today only the lower case form is asked for, so a lookup that handled that form alone would satisfy the tests. The existing test already shows that the typed case is kept on the left of the arrow and the name on disk appears on the right.

The same sample file has another weakness. It sits in a directory called NODE3 and its eleventh line is also 3, so the expected "node        3" does not tell which of the two the program used. Writing the same bytes to DOOR32.SYS directly below dir separates them. D:\DOOR32.SYS must still report node 3, although no directory of that name is in the path below the drive. I state that line explicitly there, since comparing two runs on the same copy would not reveal a node lost in both.

Two tests now need the same eleven-line text, so it moves into the fixture as kDoor32Sys. The bytes stay exactly as they are, which means the whole-report test keeps its input and its expectation. A second literal would work too, but the two could drift apart, and the argument about the node depends on both copies being identical.

The refusals need a slightly different treatment. The existing checks give the full output for a host path, and for Q: they show a first line without an arrow. They do not settle whether a refused file named through D: gets one. I therefore require that the output starts with "drop file   " and the typed path, and compare only what follows the first line. For D:\DOOR32.SYS with its two lines, that remainder is "refused: DOOR32.SYS: 2 lines, expected 11", and for D:\NONE.SYS it is "missing: file not found", both with exit code 1.

The missing file on D: also sharpens the distinction that the Q: case makes. At present "file not found" is shown for a host path and "path not found" for an unmapped drive, so the two cases differ in the type of path as well as in the cause. With D:\NONE.SYS both are DOS paths, and only the mapping separates them. The price of all this is some additional runs of the tool, each on a very small file or a missing one, which I consider acceptable. The comment at the top of the file should mention the comparison, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // `bbsfile check --drop PATH`: the report of what the door reads from another
-// BBS's drop file, whole, for a file found through the drive mapping; and the
+// BBS's drop file, whole, for a file found through the drive mapping; the same
+// report for each kind of file by its host path and by its DOS path; and the
 // refusals, with exit code 1.
 #include <string>
 
@@ -22,11 +23,29 @@
   ProcessResult Check(const std::string& path) {
     return RunProcess({testing_support::BbsfileBinary(), "check", "--drop", path}, {"DOOR_DRIVE_D=" + dir}, dir);
   }
+
+  // The report without its first line, which repeats the path as typed. Output with no line end
+  // comes back whole, so that it cannot pass for an empty rest.
+  static std::string AfterFirstLine(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+  // An accepted file named by its DOS path: the first line tells the host file it stands for, and
+  // everything after it is what the host path gives.
+  void ExpectSameThroughDrive(const std::string& dos_path, const std::string& host_path) {
+    SCOPED_TRACE(dos_path);
+    const ProcessResult by_host = Check(host_path);
+    EXPECT_EQ(by_host.exit_code, 0) << by_host.err;
+    const ProcessResult by_dos = Check(dos_path);
+    EXPECT_EQ(by_dos.exit_code, 0) << by_dos.err;
+    EXPECT_EQ(by_dos.out, "drop file   " + dos_path + " -> " + host_path + "\n" + AfterFirstLine(by_host.out));
+  }
+
+  // A whole DOOR32.SYS of eleven lines; the last is the node.
+  static constexpr char kDoor32Sys[] =
+      "2\r\n5\r\n38400\r\nOther BBS\r\n1\r\nJane Caller\r\nJaney\r\n50\r\n42\r\n1\r\n3\r\n";
 };
 
 TEST_F(DropCheckTest, Door32SysThroughTheDriveMapping) {
-  WriteFile(dir + "/NODE3/DOOR32.SYS",
-            "2\r\n5\r\n38400\r\nOther BBS\r\n1\r\nJane Caller\r\nJaney\r\n50\r\n42\r\n1\r\n3\r\n");
+  WriteFile(dir + "/NODE3/DOOR32.SYS", kDoor32Sys);
   const ProcessResult r = Check("D:\\node3\\door32.sys");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The whole report is compared, so what this kind of file has no line for must still show: an
@@ -48,6 +67,18 @@
             "page length (none: DOOR.INI PageLength, 24 by default)\n");
 }
 
+TEST_F(DropCheckTest, Door32SysHoweverThePathIsSpelled) {
+  WriteFile(dir + "/NODE3/DOOR32.SYS", kDoor32Sys);
+  for (const char* path : {"D:\\NODE3\\DOOR32.SYS", "D:\\node3\\door32.sys", "D:\\Node3\\Door32.Sys"})
+    ExpectSameThroughDrive(path, dir + "/NODE3/DOOR32.SYS");
+  // The same bytes outside NODE3: the node is still 3, so it is the file's last line that gives it
+  // and not the directory's name.
+  WriteFile(dir + "/DOOR32.SYS", kDoor32Sys);
+  ExpectSameThroughDrive("D:\\DOOR32.SYS", dir + "/DOOR32.SYS");
+  const ProcessResult r = Check("D:\\DOOR32.SYS");
+  EXPECT_NE(r.out.find("node        3\n"), std::string::npos) << r.out;
+}
+
 TEST_F(DropCheckTest, DorInfoLocalAndDoorSysOnAPort) {
   WriteFile(dir + "/DORINFO2.DEF",
             "Riverside\r\nSam\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nAnn\r\nLocal\r\nHometown\r\n0\r\n30\r\n25\r\n-1\r\n");
@@ -57,6 +88,7 @@
                            "sysop       Sam Sysop\n", "handle      Ann Local\n", "graphics    plain text\n",
                            "driver      FOSSIL (line 13 is -1)\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  ExpectSameThroughDrive("D:\\dorinfo2.def", dir + "/DORINFO2.DEF");
   // Only 21 lines are written. The first gives the port and the last the page length, so a
   // DOOR.SYS that stops there must still be accepted.
   std::string doorsys;
@@ -68,6 +100,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("line        serial port COM2 (its wire: DOOR_COM2)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("page length 25\n"), std::string::npos) << r.out;
+  ExpectSameThroughDrive("D:\\door.sys", dir + "/DOOR.SYS");
 }
 
 TEST_F(DropCheckTest, RefusedAndMissing) {
@@ -77,9 +110,17 @@
   ProcessResult r = Check(dir + "/DOOR32.SYS");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "drop file   " + dir + "/DOOR32.SYS\nrefused: DOOR32.SYS: 2 lines, expected 11\n");
+  r = Check("D:\\DOOR32.SYS");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.rfind("drop file   D:\\DOOR32.SYS", 0), 0u) << r.out;
+  EXPECT_EQ(AfterFirstLine(r.out), "refused: DOOR32.SYS: 2 lines, expected 11\n");
   r = Check(dir + "/NONE.SYS");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "drop file   " + dir + "/NONE.SYS\nmissing: file not found\n");
+  r = Check("D:\\NONE.SYS");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out.rfind("drop file   D:\\NONE.SYS", 0), 0u) << r.out;
+  EXPECT_EQ(AfterFirstLine(r.out), "missing: file not found\n");
   // An unmapped drive is told apart from a missing file: "path not found" here, "file not found"
   // above, both with exit code 1.
   r = Check("Q:\\DOOR.SYS");
